The edge colour tests for the border panel hardly check which corner is which. A ramp answer recolours just the bottom left corner while the others stay white, so a dialog that mixed up, say, the top left and bottom right corners would still pass. Nothing opens the dialog again after a ramp answer, and the check after Cancel looks at one corner. Please have the tests tell all four corners apart, both in the answer and on reopening, and check Cancel fully for solid and ramp edits. A missing mode radio should fail the test, not leave the dialog open.

The panel's "Edge Color" hands four corner colours to the dialog as ramp anchors and takes four colours back. The part most likely to go wrong is the correspondence between the border's `Corner` values and the anchor slots, because the two number the corners differently: the border counts `BottomLeft`, `TopLeft`, `TopRight`, `BottomRight` from 0 to 3, while the dialog has twelve slots with the corners spread among them. A test of this round trip should make any mix-up visible.

The present ramp case does not do that. It selects anchor 3, sets it to 0, 255, 0 and clicks OK. On opening it reads one anchor, number 6. The border starts with every component of `m_clrEdge` at 1, so the corners that are not edited all have the same white.

Suppose the code that reads the answer back swapped slots 0 and 6. Under the present lines the top left corner would receive white from slot 6, and the bottom right would receive white from slot 0. Both are the expected values, so the mistake goes unnoticed. The same holds on opening: slot 6 is white whichever of the white corners it was filled from.

The remedy is to give every corner a colour that no other corner has. I take green for the bottom left, red for the top left, blue for the top right and magenta for the bottom right. With the same swap the top left corner would come back as 1, 0, 1 where 1, 0, 0 is expected, and the bottom right as 1, 0, 0 where 1, 0, 1 is expected. `ExpectCorner` then fails on the blue component of both and names the corner.

I use components of 0 and 255 only. Divided by 255.0f they are exactly 0 and 1, so the comparison does not depend on how the program rounds a colour between byte and float. Magenta is a better fourth colour than black, because black is also what a fresh dialog state starts with, and an anchor that was never filled should not look correct.

The slots need some care. The existing case already treats 3 as the bottom left and 6 as the bottom right. `AnchorBuddy` pairs 0 with 9 and 3 with 6 across the rectangle, and the slots that start an extra pair are 1, 2, 4 and 5, whose buddies are 8, 7, 11 and 10. That leaves 0, 3, 6 and 9 as the corners. Since slot 3 is on the left and its buddy 6 on the right, 0 is most probably the top left and 9 the top right, with the numbering running round the rectangle. I put corner, slot and colour together in one table, `kCornerColours`, so the correspondence is written down once.

Colouring several anchors in a row raises a question that a single anchor does not. `SelectAnchor` is called on the state, not through the window, and a spin box given the value it already shows emits no change. If the fields still showed the previous anchor's numbers, a component could be skipped. `SelectAnchor` probably triggers a refresh through `onColorChanged`, but I prefer not to rely on that, so `ColourCorners` calls the window's public `Refresh` after each selection. The fields then match the state before they are edited, and a skipped value is one the state already holds.

The second gap is the way back. After a ramp answer the border is no longer solid, and the next opening should show the ramp with the corners where they were left. I add this to the same case: once the four colours have reached the border, the dialog is opened again, `bSolidMode` is read, each corner anchor is compared with the table, and the dialog is cancelled. The answer is compared with the border's own array and the reopening with the dialog's anchors, so the same swap made in both directions cannot cancel itself out.

The third gap is Cancel. The present check after a cancelled edit looks at `TopLeft` alone. The edit turns the blue field up to 255 in solid mode, which would affect the whole border if it leaked, but a leak into another corner only would pass. I check all four corners there, together with the solid flag and the colour on the panel's button, which stands at RGB(255, 0, 0) after the solid answer before it.

Cancelling a ramp edit deserves a case of its own, because more can leak: the mode as well as four separate colours. This case starts from the untouched solid border, switches the dialog to the ramp, colours every corner and cancels. Afterwards `m_bSolidEdge` must still be 1, all corners must be white and opaque, and the button must show the colour it had before the click.

There is also an awkwardness in how the answers pick the mode. They run inside a callback on a modal dialog, and `ASSERT_NE` returns from that callback. If a radio's text changed, the assertion would fail and return before OK is clicked, and the dialog would stay open with nobody left to close it. The `click()` that opened it would then not return, so the run would hang instead of reporting a failure.

`ChooseMode` replaces `Radio` for that reason. It clicks the radio with the given text, and if there is none it records a failure and returns to the answer, which carries on to its OK or Cancel. The requirement that the radio exists is as strict as before; only the way out differs. I considered having `EditEdge` close any dialog left open, but that needs another rule about what counts as left open, while keeping fatal assertions out of the answers settles it for these cases.

The remaining helpers keep the cases readable. `SetColour` fills the three RGB fields, which both existing answers do by hand today. `ExpectAllCorners` takes over the loop over the four corners in the solid case, and it is what the Cancel checks need as well. The solid answer is still compared with the same red and the same `alpha` in every corner.

Two things rest on inference. The first is that the program reopens a non-solid border in ramp mode; the flag it reports on the first opening probably comes from the border, so the second opening should follow it. The second is that the legal-colour question stays quiet for blue and magenta; `bHotColorTest` is off by default, and the existing answers already accept pure green and pure red. Nothing in the program itself needs to change for these cases.

@@ -26,6 +26,19 @@
 namespace {
 
 using gl::CGlow2DWnd;
+
+// A corner of the border, the dialog's ramp anchor for it, and a colour no other corner gets.
+struct CornerColour {
+  CGlow2DWnd::Corner corner;
+  int slot;
+  int red, green, blue;
+};
+constexpr CornerColour kCornerColours[] = {
+    {CGlow2DWnd::BottomLeft, 3, 0, 255, 0},
+    {CGlow2DWnd::TopLeft, 0, 255, 0, 0},
+    {CGlow2DWnd::TopRight, 9, 0, 0, 255},
+    {CGlow2DWnd::BottomRight, 6, 255, 0, 255},
+};
 
 class EdgeColourProgramTest : public testing::RunningProgramTest {
 protected:
@@ -62,16 +75,39 @@
     m_panel->EdgeButton()->click();
     EXPECT_TRUE(asked) << "the colour dialog did not come up";
   }
-  static QRadioButton* Radio(ColorDlgWidget& dialog, const QString& text) {
+  // Clicks the mode radio of that text. A missing one fails the test, but the answer goes on to close the dialog.
+  static void ChooseMode(ColorDlgWidget& dialog, const QString& text) {
     for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
-      if (radio->text() == text) return radio;
-    return nullptr;
+      if (radio->text() == text) return radio->click();
+    ADD_FAILURE() << "the colour dialog has no mode " << text.toStdString();
+  }
+  static void SetColour(ColorDlgWidget& dialog, int red, int green, int blue) {
+    dialog.Field(3)->setValue(red);
+    dialog.Field(4)->setValue(green);
+    dialog.Field(5)->setValue(blue);
+  }
+  // Switches to the ramp and gives every corner its colour of kCornerColours.
+  static void ColourCorners(ColorDlgWidget& dialog) {
+    ChooseMode(dialog, "Ra&mp");
+    for (const CornerColour& entry : kCornerColours) {
+      dialog.State().SelectAnchor(entry.slot);
+      dialog.Refresh();  // the fields show this anchor before they are edited
+      SetColour(dialog, entry.red, entry.green, entry.blue);
+    }
   }
   void ExpectCorner(CGlow2DWnd::Corner corner, float r, float g, float b, float a) {
     EXPECT_FLOAT_EQ(m_border->m_clrEdge[corner][0], r) << "corner " << corner;
     EXPECT_FLOAT_EQ(m_border->m_clrEdge[corner][1], g) << "corner " << corner;
     EXPECT_FLOAT_EQ(m_border->m_clrEdge[corner][2], b) << "corner " << corner;
     EXPECT_FLOAT_EQ(m_border->m_clrEdge[corner][3], a) << "corner " << corner;
+  }
+  void ExpectAllCorners(float r, float g, float b, float a) {
+    for (const CornerColour& entry : kCornerColours) ExpectCorner(entry.corner, r, g, b, a);
+  }
+  // Every corner of the border has its colour of kCornerColours, opaque.
+  void ExpectCornerColours() {
+    for (const CornerColour& entry : kCornerColours)
+      ExpectCorner(entry.corner, entry.red / 255.0f, entry.green / 255.0f, entry.blue / 255.0f, 1);
   }
 
   CGlow2DWnd* m_border = nullptr;
@@ -90,12 +126,9 @@
     openedSolid = state.bSolidMode;
     openedPage = state.Palettes() ? state.CurrentPage() : -1;
     openedBottomRight = state.anchors.m_Anchors[6].m_Color;
-    ASSERT_NE(Radio(dialog, "Ra&mp"), nullptr);
-    Radio(dialog, "Ra&mp")->click();
+    ChooseMode(dialog, "Ra&mp");
     state.SelectAnchor(3);  // bottom left
-    dialog.Field(3)->setValue(0);
-    dialog.Field(4)->setValue(255);
-    dialog.Field(5)->setValue(0);
+    SetColour(dialog, 0, 255, 0);
     dialog.Button("OK")->click();
   });
   EXPECT_TRUE(openedSolid);  // the border starts solid
@@ -110,25 +143,56 @@
 
 TEST_F(EdgeColourProgramTest, ASolidAnswerTakesAllFourCornersAndCancelNothing) {
   EditEdge([](ColorDlgWidget& dialog) {
-    ASSERT_NE(Radio(dialog, "Solid &Color"), nullptr);
-    Radio(dialog, "Solid &Color")->click();
-    dialog.Field(3)->setValue(255);
-    dialog.Field(4)->setValue(0);
-    dialog.Field(5)->setValue(0);
+    ChooseMode(dialog, "Solid &Color");
+    SetColour(dialog, 255, 0, 0);
     dialog.State().EditTransparency(20);
     dialog.Button("OK")->click();
   });
   EXPECT_EQ(m_border->m_bSolidEdge, 1);
   const float alpha = AlphaFromTransparency(20) / 255.0f;
-  for (CGlow2DWnd::Corner corner : {CGlow2DWnd::BottomLeft, CGlow2DWnd::TopLeft, CGlow2DWnd::TopRight, CGlow2DWnd::BottomRight})
-    ExpectCorner(corner, 1, 0, 0, alpha);
+  ExpectAllCorners(1, 0, 0, alpha);
   EXPECT_EQ(m_panel->EdgeButton()->State().Color, RGB(255, 0, 0));
 
   EditEdge([](ColorDlgWidget& dialog) {
     dialog.Field(5)->setValue(255);
     dialog.Button("Cancel")->click();
   });
-  ExpectCorner(CGlow2DWnd::TopLeft, 1, 0, 0, alpha);
+  EXPECT_EQ(m_border->m_bSolidEdge, 1);
+  ExpectAllCorners(1, 0, 0, alpha);
+  EXPECT_EQ(m_panel->EdgeButton()->State().Color, RGB(255, 0, 0));
+}
+
+TEST_F(EdgeColourProgramTest, EveryCornerKeepsItsPlaceInTheAnswerAndOnReopening) {
+  EditEdge([](ColorDlgWidget& dialog) {
+    ColourCorners(dialog);
+    dialog.Button("OK")->click();
+  });
+  EXPECT_EQ(m_border->m_bSolidEdge, 0);
+  ExpectCornerColours();
+
+  bool reopenedSolid = true;
+  EditEdge([&](ColorDlgWidget& dialog) {
+    reopenedSolid = dialog.State().bSolidMode;
+    for (const CornerColour& entry : kCornerColours) {
+      const COLORREF shown = dialog.State().anchors.m_Anchors[size_t(entry.slot)].m_Color;
+      EXPECT_EQ(shown, RGB(BYTE(entry.red), BYTE(entry.green), BYTE(entry.blue))) << "anchor " << entry.slot;
+    }
+    dialog.Button("Cancel")->click();
+  });
+  EXPECT_FALSE(reopenedSolid);  // the border is a ramp now
+  EXPECT_EQ(m_border->m_bSolidEdge, 0);
+  ExpectCornerColours();
+}
+
+TEST_F(EdgeColourProgramTest, ACancelledRampLeavesTheBorderSolid) {
+  const COLORREF before = m_panel->EdgeButton()->State().Color;
+  EditEdge([](ColorDlgWidget& dialog) {
+    ColourCorners(dialog);
+    dialog.Button("Cancel")->click();
+  });
+  EXPECT_EQ(m_border->m_bSolidEdge, 1);
+  ExpectAllCorners(1, 1, 1, 1);
+  EXPECT_EQ(m_panel->EdgeButton()->State().Color, before);
 }
 
 }  // namespace
